WithinContour gives the wrong answer for some points of a closed contour whose neighbouring elements meet only within kElementTolerance, not exactly. A ray that leaves the point at the height of such a joint can miss both elements or cross both, so an inside point reads as outside, or the reverse. CloseContourGaps already accepts these joints as closed. WithinContour should accept them too, at joints between neighbours and where an outline returns to its own start, also when one contour holds several separate outlines. Wider gaps keep today's treatment, and CloseContourGaps keeps its results.

WithinContour is an even-odd test. It calls ElementCrossesRayFrom for each element and flips `inside` at every crossing of the ray from p towards +x. This is right only if the elements form an unbroken outline. CrossesRayFrom takes a segment half-open in y, so a ray through a shared vertex counts once, but that depends on both elements having exactly the same y at the vertex.

The rest of the geometry does not promise such exact joints. CloseContourGaps skips a pair when the coordinates of `before.end` and `after.start` differ by at most kElementTolerance, which is 1e-9. A contour can therefore count as closed and still have a tiny step in y at a joint. If p.y falls inside that step, the parity is wrong. Either the ray slips between the two elements, or it crosses both where it should cross one. The band is narrow, but p is often computed from the same round coordinates as the contour, so p.y can probably fall into it in ordinary use.

Take a square outline whose right side is split at half height. Its elements run (0,0) to (4,0), then (4,0) to (4, 2-4e-10), (4, 2+4e-10) to (4,4), (4,4) to (0,4), and (0,4) to (0,0). The step in the right side is 8e-10, which is inside the tolerance. For p = (1,2) neither right-hand line reaches y = 2, and the left side lies behind the point. Nothing is crossed, so the function returns false for a point one unit inside. For p = (-1,2) only the left side is crossed, and the function returns true for a point one unit outside.

The remedy is to count the joint itself. Where the end of one element and the start of the next are within the tolerance, the short segment between them is treated as part of the outline and passed to CrossesRayFrom. With p = (1,2) that segment spans y = 2 at x = 4, so there is one crossing and the answer becomes true. With p = (-1,2) it is a second crossing, and the answer becomes false. If the two right-hand lines overlap by 8e-10 instead, the ray from (1,2) crosses both of them and the seam as well. Three crossings again give true.

I consider moving p by a small amount in y, or snapping the ends together first, and reject both. A moved ray can land in another joint's step, and it shifts the answer for points near horizontal elements. Snapping needs a changed copy of the contour for each query, because the parameter is const, and moving an arc's end would take it off its circle. Counting the seam leaves the elements alone and adds only a small constant amount of work per element.

I do not bridge gaps of any width. A Contour is a plain array, and a result of clipping may well hold more than one closed outline. Straight lines drawn from outline to outline could enclose a region of their own as soon as there are three of them, and points in that region would flip. Limiting the seam to kElementTolerance avoids this, and an outline with a wider gap is still judged by its elements and its tight joints alone.

Several outlines also affect where the closing joint is. Pairing only the last element with the first would miss the joint at which an earlier outline returns to its start. I therefore remember the index of the element that begins the current outline. When the next element does not continue from the present one, the present end is compared with that first element's start, and the following element begins a new outline. If two outlines touch within the tolerance they are walked as one chain, which still returns to its start, so the parity holds.

The degenerate cases behave sensibly. An empty contour never enters the loop and gives false. A single full-circle arc has equal start and end, so its seam has no length and crosses nothing. The same holds for every exact joint, so contours that join exactly keep today's answers.

The test for meeting ends now has two users, so I put it in one local helper and let CloseContourGaps call it. Point2::Equals compares each coordinate difference in both directions against the tolerance, which is the same condition as the two std::fabs comparisons, including at the limit. A coordinate that is not a number fails both forms, so such a pair still gets a bridge. <cmath> stays because RemoveContourLoops uses std::isnan.

Clipping relies on WithinContour to classify points and element middles, so a wrong parity there can probably keep or drop a stretch of stock. Tests should pin the split square with the step open and overlapped, for both (1,2) and (-1,2). They should also place the step at the closing joint, and put a second outline behind the first so that the first one's closing joint is not the array's last. A contour with a gap wider than the tolerance should keep its present answer.

@@ -9,12 +9,44 @@
 
 namespace sim {
 
+namespace {
+
+// The outline goes on from `before` to `after`: the end of the one and the start of the other are
+// equal within the element tolerance.
+bool EndMeetsStart(const E2& before, const E2& after)
+{
+    return before.end.Equals(after.start, kElementTolerance);
+}
+
+// The seam of two elements that meet, the short step from the end of `before` to the start of
+// `after`, crosses the ray from p towards +x. A seam of no length crosses nothing, and neither does
+// a gap wider than the element tolerance.
+bool SeamCrossesRayFrom(const Point2& p, const E2& before, const E2& after)
+{
+    return EndMeetsStart(before, after) && CrossesRayFrom(p, before.end, after.start);
+}
+
+}  // namespace
+
 bool WithinContour(const Contour& contour, const Point2& p)
 {
+    // Elements that meet only within the tolerance leave a step in y between them. A ray at that
+    // height misses both or crosses both, so the seam is counted as a part of the outline.
+    const int count = contour.GetItemsInContainer();
     bool inside = false;
-    for (const E2& e : contour) {
+    int first = 0;  // the element that begins the present outline; a contour may hold several
+    for (int i = 0; i < count; ++i) {
+        const E2& e = contour[i];
         if (ElementCrossesRayFrom(p, e))
             inside = !inside;
+        // An element that the next one does not continue ends its outline: its seam, if it has
+        // one, is with the element that began the outline.
+        const bool goesOn = i + 1 < count && EndMeetsStart(e, contour[i + 1]);
+        const E2& next = contour[goesOn ? i + 1 : first];
+        if (SeamCrossesRayFrom(p, e, next))
+            inside = !inside;
+        if (!goesOn)
+            first = i + 1;
     }
     return inside;
 }
@@ -53,8 +85,7 @@
     for (int i = 1; i < contour.GetItemsInContainer(); ++i) {
         const E2& before = contour[i - 1];
         const E2& after = contour[i];
-        if (std::fabs(after.start.x - before.end.x) <= kElementTolerance &&
-            std::fabs(after.start.y - before.end.y) <= kElementTolerance)
+        if (EndMeetsStart(before, after))
             continue;
         E2 bridge(before.end.x, before.end.y, after.start.x, after.start.y, before.origin);
         bridge.side = before.side;
